The cross-tabulation tests compare a built pair with an independent calculation only for small random designs, only for the pair (0, 1), and without looking at the returned DOF map, the components or the extracted parts. The results promised for large designs, where sums must still run in observation order, are never compared with anything. Please make the random designs check every ordered pair on both roads, including DOF map, components and extraction, and cover designs of several hundred thousand observations. Levels that meet only in a cancelled cell should be shown to stay unconnected.

The random-design test is the strongest check of the build here, because it recomputes the cell sums and the diagonals from the observations and compares bits. It is also narrow. It calls `build_both_roads(d, 0, 1)` and nothing else, so the pair is always in ascending order and always starts at the first factor. The largest case draws 2,000 observations.

The same test also leaves part of the result unexamined. The build returns a `CrossTab` together with the map from compact indices to global DOFs, but `build_both_roads` hands back only two `CrossTab` values, so the random cases never see the map. They never ask for the components or an extraction either. Those are checked on a hand-made block, on 3,000 identical small groups and on one long path, and none of these comes from irregular data.

Size matters because `CrossTab` documents that a large pair may be built on the pool, with its observations sorted stably by level so that every sum still runs in observation order. That is a promise about rounding, and a small design probably never reaches the code that has to keep it. I do not know the size at which the pool takes over, so I pick 300,000 draws, which is probably well beyond it, and I claim nothing about the exact threshold.

The weights that `random_design` draws suit this purpose, since 0.1 is among them and not exactly representable. Take one cell with the weights 0.1, 3.0 and -3.0. Summed in that order they give 0.10000000000000009, while 3.0, -3.0, 0.1 gives 0.1. A comparison of bits separates the two, so a pair of 50 by 40 levels, with about 150 draws in each cell, is sensitive to such reordering.

I move the expected values out of the test body into `make_oracle`, which takes a design and any pair. It numbers the levels by collecting the codes that occur in a sorted map, instead of reading the flags from `find_all_active_levels`. A wrong flag therefore shows up as a difference, whereas the present test reads the same flags as the build and would follow it into the error. The same numbering gives the expected DOF map from each factor's offset.

The present test takes its expected `block_t` from `expect.transpose()`, which is library code. I sum a second map keyed by (r, q) instead and build the transposed block from that. The comparison with `transpose()` stays, now between two independently built blocks, so that function is still checked and the expected value no longer depends on it.

For the components I considered comparing the two roads with each other, but both would call the same search on equal blocks and agree even when wrong. `oracle_components` uses union-find and always keeps the smaller root. Each root is then the smallest vertex of its component, and a single ascending pass over the vertices yields the documented order, including levels with no stored cell. It works on the oracle's own block, so an error in the build cannot leak into the expected components.

Extraction needs the same independence. The present loop over 3,000 components compares a shared buffer with a fresh buffer, so both sides come from `extract_component`. `restrict_block` renumbers the stored columns of the chosen rows through a map, and `expect_extractions` applies it to `block` and, with the roles exchanged, to `block_t`. A stored column outside the component makes `at` throw, which fails the test instead of passing unnoticed.

One cost needs care. A design with 150,000 possible q levels and two draws per level leaves many levels with only zero or cancelled weights, and each of them is a component of its own. Checking the whole position buffer after each extraction would multiply the component count by the column count. I check it once at the end, which is enough to find an entry that was never reset, and the hand-made case still checks it after every component.

The cancelled cell deserves a literal example next to the random ones. With q codes 0, 1, 0, 0, r codes 0, 1, 1, 1 and weights 1.0, 1.0, 1.0, 0.5, the cell (0, 1) sums to 1.5 and all four levels form one component. With -1.0 as the last weight that cell sums to zero and is not stored, so two components remain, each with one row and one column. No present test looks at the components where a cancelled cell would be the only bridge.

The edge-case design gives a second literal. Its compact rows 0 and 1 share column 1, and row 0 also reaches column 2. Row 2 and the columns 0 and 3 stand alone, so the expected list is {0, 1} with {1, 2}, then row 2, then column 0, then column 3. Running the oracle over both orders of that pair also checks the DOF map with the second factor first.

An oracle can be wrong too, so I pin it where the answer is written by hand. In the hand-made block, `oracle_components` must give the same four components as the literal list, among them the row without cells and the column without cells. The 3,000 groups get their literal rows and columns, where both sides are 2c and 2c + 1 because the unused r level in each group takes no compact index. The long path gets its complete row and column lists, and extracting its only component must give the whole tabulation back.

The large designs use four shapes: few cells with many draws each, 4,800,000 possible cells just below the dense limit, one very long side, and 12,000,000 possible cells. In the last shape nearly every level should occur, so the default limits should already choose the sparse road. The existing small cases stay as they are, and I add designs with about one observation per level, which break into many components, plus a three-factor design with pairs that start at nonzero offsets.

The row-major test gains the same comparison. It currently holds the strided store against the factor-major build, so an error common to both would pass. Since `make_oracle` is a template over the store, it can read the codes and weights through the `ArrayStore` itself. The only new header is `<numeric>` for `std::iota`, and everything else uses what the tests already include.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <utility>
@@ -75,6 +76,161 @@
     CrossTab dense = build(d, q, r).first;
     CrossTab sparse = build(d, q, r, {.dense_max_cells = 0}).first;
     return {std::move(dense), std::move(sparse)};
+}
+
+// What one pair must give, computed from the observations alone.
+struct Oracle {
+    CrossTab ct;
+    std::vector<std::uint32_t> local_to_global;
+    std::vector<vexal::BipartiteComponent> components;
+};
+
+// Weight sums by (row, column), in row-major order.
+using Cells = std::map<std::pair<std::uint32_t, std::uint32_t>, double>;
+
+CsrBlock block_of(const Cells& cells, std::size_t nrows, std::size_t ncols) {
+    CsrBlock out;
+    out.nrows = nrows;
+    out.ncols = ncols;
+    out.indptr.assign(nrows + 1, 0);
+    for (const auto& [ab, v] : cells) {
+        if (v == 0.0) continue;
+        out.indices.push_back(ab.second);
+        out.data.push_back(v);
+        out.indptr[ab.first + 1] += 1;
+    }
+    for (std::size_t a = 0; a < nrows; ++a) out.indptr[a + 1] += out.indptr[a];
+    return out;
+}
+
+// Components by union-find. The smaller root always wins, so a root is its
+// component's smallest vertex and one ascending pass gives them in order.
+std::vector<vexal::BipartiteComponent> oracle_components(const CsrBlock& block) {
+    std::vector<std::size_t> parent(block.nrows + block.ncols);
+    std::iota(parent.begin(), parent.end(), std::size_t{0});
+    const auto root = [&parent](std::size_t v) {
+        while (parent[v] != v) {
+            parent[v] = parent[parent[v]];
+            v = parent[v];
+        }
+        return v;
+    };
+    for (std::size_t a = 0; a < block.nrows; ++a) {
+        for (std::uint32_t k = block.indptr[a]; k < block.indptr[a + 1]; ++k) {
+            const std::size_t x = root(a), y = root(block.nrows + block.indices[k]);
+            parent[std::max(x, y)] = std::min(x, y);
+        }
+    }
+    std::vector<vexal::BipartiteComponent> out;
+    std::vector<std::size_t> at(parent.size());
+    for (std::size_t v = 0; v < parent.size(); ++v) {
+        const std::size_t top = root(v);
+        if (top == v) {
+            at[v] = out.size();
+            out.emplace_back();
+        }
+        if (v < block.nrows) {
+            out[at[top]].rows.push_back(v);
+        } else {
+            out[at[top]].cols.push_back(v - block.nrows);
+        }
+    }
+    return out;
+}
+
+// Per-cell and per-level sums in observation order, in maps; the transpose
+// is summed on its own.
+template <class S>
+Oracle make_oracle(const WeightedDesign<S>& d, std::size_t q, std::size_t r) {
+    const auto& s = d.store();
+    Oracle out;
+    // Numbers the levels of factor f that occur and appends their DOFs.
+    const auto number_levels = [&](std::size_t f) {
+        std::map<std::uint32_t, std::uint32_t> compact;
+        for (std::size_t i = 0; i < d.n_obs(); ++i) compact[s.level(i, f)] = 0;
+        std::uint32_t next = 0;
+        for (auto& [level, index] : compact) {
+            index = next++;
+            out.local_to_global.push_back(static_cast<std::uint32_t>(d.factors()[f].offset + level));
+        }
+        return compact;
+    };
+    const auto qmap = number_levels(q);
+    const auto rmap = number_levels(r);
+    Cells cells, cells_t;
+    out.ct.diag_q.assign(qmap.size(), 0.0);
+    out.ct.diag_r.assign(rmap.size(), 0.0);
+    for (std::size_t i = 0; i < d.n_obs(); ++i) {
+        const std::uint32_t a = qmap.at(s.level(i, q)), b = rmap.at(s.level(i, r));
+        const double w = s.weight(i);
+        cells[{a, b}] += w;
+        cells_t[{b, a}] += w;
+        out.ct.diag_q[a] += w;
+        out.ct.diag_r[b] += w;
+    }
+    out.ct.block = block_of(cells, qmap.size(), rmap.size());
+    out.ct.block_t = block_of(cells_t, rmap.size(), qmap.size());
+    out.components = oracle_components(out.ct.block);
+    return out;
+}
+
+// The given rows of a block, its columns renumbered by their place in `cols`.
+CsrBlock restrict_block(const CsrBlock& block, const std::vector<std::size_t>& rows,
+                        const std::vector<std::size_t>& cols) {
+    std::map<std::size_t, std::uint32_t> place;
+    for (std::size_t j = 0; j < cols.size(); ++j) place[cols[j]] = static_cast<std::uint32_t>(j);
+    CsrBlock out;
+    out.nrows = rows.size();
+    out.ncols = cols.size();
+    for (std::size_t a : rows) {
+        for (std::uint32_t k = block.indptr[a]; k < block.indptr[a + 1]; ++k) {
+            out.indices.push_back(place.at(block.indices[k]));
+            out.data.push_back(block.data[k]);
+        }
+        out.indptr.push_back(static_cast<std::uint32_t>(out.indices.size()));
+    }
+    return out;
+}
+
+// Extracts every component through one buffer and compares it with the
+// restriction of the whole.
+void expect_extractions(const CrossTab& ct, const std::vector<vexal::BipartiteComponent>& comps) {
+    const auto pick = [](const std::vector<double>& diag, const std::vector<std::size_t>& at) {
+        std::vector<double> out;
+        for (std::size_t i : at) out.push_back(diag[i]);
+        return out;
+    };
+    std::vector<std::uint32_t> position(ct.block.ncols, kInactive);
+    for (const auto& comp : comps) {
+        CrossTab expect;
+        expect.block = restrict_block(ct.block, comp.rows, comp.cols);
+        expect.block_t = restrict_block(ct.block_t, comp.cols, comp.rows);
+        expect.diag_q = pick(ct.diag_q, comp.rows);
+        expect.diag_r = pick(ct.diag_r, comp.cols);
+        expect_same_bits(ct.extract_component(comp, position), expect);
+    }
+    EXPECT_EQ(position, std::vector<std::uint32_t>(ct.block.ncols, kInactive));
+}
+
+// Every ordered pair of factors, with the default limits and on the sparse
+// road: tabulation, DOFs, components and extractions.
+void expect_every_pair_matches_oracle(const WeightedDesign<FactorMajorStore>& d) {
+    const std::size_t n_factors = d.factors().size();
+    for (std::size_t q = 0; q < n_factors; ++q) {
+        for (std::size_t r = 0; r < n_factors; ++r) {
+            if (q == r) continue;
+            SCOPED_TRACE(testing::Message() << "pair (" << q << ", " << r << ")");
+            const Oracle want = make_oracle(d, q, r);
+            expect_same_block(want.ct.block.transpose(), want.ct.block_t);
+            for (const std::size_t dense_max_cells : {cross_tab::kDenseMaxCells, std::size_t{0}}) {
+                const auto [ct, l2g] = build(d, q, r, {.dense_max_cells = dense_max_cells});
+                expect_same_bits(ct, want.ct);
+                EXPECT_EQ(l2g, want.local_to_global);
+                EXPECT_EQ(ct.bipartite_connected_components(), want.components);
+                expect_extractions(ct, want.components);
+            }
+        }
+    }
 }
 
 // A design with every case the cross-tabulation must get right:
@@ -132,6 +288,11 @@
     const auto [ct, l2g] = build(d, 0, 1);
     // q offset 0, r offset 6 (q has 6 levels).
     EXPECT_EQ(l2g, (std::vector<std::uint32_t>{0, 2, 5, 6, 7, 9, 10}));
+    // The cancelled cell (5, 0) and the zero cell (2, 4) connect nothing.
+    const std::vector<vexal::BipartiteComponent> expect = {
+        {{0, 1}, {1, 2}}, {{2}, {}}, {{}, {0}}, {{}, {3}}};
+    EXPECT_EQ(ct.bipartite_connected_components(), expect);
+    expect_every_pair_matches_oracle(d);
 }
 
 TEST(CrossTab, UnweightedCountsAndHugeWeights) {
@@ -203,7 +364,7 @@
     return make_design(std::move(cols), std::move(w));
 }
 
-// An independent oracle: per-cell sums in observation order in a map.
+// Small designs of many shapes against the independent oracle.
 TEST(CrossTab, RandomDesignsMatchOracleOnBothRoads) {
     struct Case {
         std::size_t n_obs;
@@ -213,43 +374,33 @@
     const std::vector<Case> cases = {
         {300, {40, 7}, true}, {300, {7, 40}, false}, {2'000, {300, 250}, true}, {50, {200, 3}, true},
         {1, {1, 1}, false},
+        // About one observation per level: many components.
+        {250, {300, 250}, true}, {400, {500, 400}, false},
+        // Three factors: pairs at nonzero offsets, and one that skips a factor.
+        {400, {30, 60, 9}, true},
     };
     std::uint64_t seed = 1;
     for (const Case& c : cases) {
-        const auto d = random_design(c.n_obs, c.levels, c.weighted, seed++);
-        const auto active = cross_tab::find_all_active_levels(d);
-        const auto& s = d.store();
-        const auto [dense, sparse] = build_both_roads(d, 0, 1);
-        expect_same_bits(dense, sparse);
-
-        std::vector<std::uint32_t> qmap, rmap;
-        std::uint32_t nq = 0, nr = 0;
-        for (auto a : active[0]) qmap.push_back(a ? nq++ : kInactive);
-        for (auto a : active[1]) rmap.push_back(a ? nr++ : kInactive);
-        std::map<std::pair<std::uint32_t, std::uint32_t>, double> cells;
-        std::vector<double> dq(nq, 0.0), dr(nr, 0.0);
-        for (std::size_t i = 0; i < d.n_obs(); ++i) {
-            const std::uint32_t a = qmap[s.level(i, 0)], b = rmap[s.level(i, 1)];
-            const double w = s.weight(i);
-            cells[{a, b}] += w;
-            dq[a] += w;
-            dr[b] += w;
-        }
-        CsrBlock expect;
-        expect.nrows = nq;
-        expect.ncols = nr;
-        expect.indptr.assign(nq + 1, 0);
-        for (const auto& [ab, v] : cells) {
-            if (v == 0.0) continue;
-            expect.indices.push_back(ab.second);
-            expect.data.push_back(v);
-            expect.indptr[ab.first + 1] += 1;
-        }
-        for (std::size_t a = 0; a < nq; ++a) expect.indptr[a + 1] += expect.indptr[a];
-        expect_same_block(dense.block, expect);
-        expect_same_block(dense.block_t, expect.transpose());
-        EXPECT_EQ(bits(dense.diag_q), bits(dq));
-        EXPECT_EQ(bits(dense.diag_r), bits(dr));
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        expect_every_pair_matches_oracle(random_design(c.n_obs, c.levels, c.weighted, seed));
+        ++seed;
+    }
+}
+
+// Large designs give the bits of the plain loop over the observations too.
+// The weight 0.1 makes the sums depend on their order.
+TEST(CrossTab, LargeDesignsMatchOracleOnBothRoads) {
+    const std::vector<std::vector<std::uint32_t>> shapes = {
+        {50, 40},         // many observations in every cell
+        {2'000, 2'400},   // at most 4,800,000 cells: dense by default
+        {150'000, 20},    // one long side, many levels without a stored cell
+        {4'000, 3'000},   // up to 12,000,000 cells: past the dense limit
+    };
+    std::uint64_t seed = 101;
+    for (const auto& levels : shapes) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        expect_every_pair_matches_oracle(random_design(300'000, levels, true, seed));
+        ++seed;
     }
 }
 
@@ -276,6 +427,9 @@
         const auto [f, l2g] = build(fm, q, r);
         expect_same_bits((*a)->first, f);
         EXPECT_EQ((*a)->second, l2g);
+        const Oracle want = make_oracle(am, q, r);
+        expect_same_bits((*a)->first, want.ct);
+        EXPECT_EQ((*a)->second, want.local_to_global);
     }
 }
 
@@ -379,6 +533,9 @@
     const std::vector<vexal::BipartiteComponent> expect = {
         {{0, 1}, {1}}, {{2}, {0}}, {{3}, {}}, {{}, {2}}};
     EXPECT_EQ(comps, expect);
+    // The oracle of the random designs agrees with the list written by hand.
+    EXPECT_EQ(oracle_components(ct.block), expect);
+    expect_extractions(ct, comps);
 
     const CrossTab c0 = ct.extract_component(comps[0]);
     EXPECT_EQ(test_support::plain(c0.block.indptr), (std::vector<std::uint32_t>{0, 1, 2}));
@@ -430,9 +587,38 @@
     const auto [ct, l2g] = build(d, 0, 1);
     const auto comps = ct.bipartite_connected_components();
     ASSERT_EQ(comps.size(), 3000u);
+    // The unused r level of each component has no compact index.
+    for (std::size_t c = 0; c < comps.size(); ++c) {
+        const vexal::BipartiteComponent expect = {{2 * c, 2 * c + 1}, {2 * c, 2 * c + 1}};
+        EXPECT_EQ(comps[c], expect);
+    }
+    expect_extractions(ct, comps);
     std::vector<std::uint32_t> position(ct.block.ncols, kInactive);
     for (const auto& comp : comps) expect_same_bits(ct.extract_component(comp, position), ct.extract_component(comp));
     EXPECT_EQ(position, std::vector<std::uint32_t>(ct.block.ncols, kInactive));
+}
+
+// Cell (0, 1) is the only bridge between the two halves: with a nonzero sum
+// it joins them, with a sum that cancels it does not.
+TEST(CrossTab, CancelledCellDoesNotJoinComponents) {
+    const Columns cols = {{0, 1, 0, 0}, {0, 1, 1, 1}};
+    const auto joined = make_design(cols, std::vector<double>{1.0, 1.0, 1.0, 0.5});
+    const auto apart = make_design(cols, std::vector<double>{1.0, 1.0, 1.0, -1.0});
+
+    const auto [joined_dense, joined_sparse] = build_both_roads(joined, 0, 1);
+    const vexal::BipartiteComponent whole = {{0, 1}, {0, 1}};
+    for (const CrossTab* ct : {&joined_dense, &joined_sparse}) {
+        const auto comps = ct->bipartite_connected_components();
+        ASSERT_EQ(comps.size(), 1u);
+        EXPECT_EQ(comps[0], whole);
+    }
+
+    const auto [apart_dense, apart_sparse] = build_both_roads(apart, 0, 1);
+    const std::vector<vexal::BipartiteComponent> halves = {{{0}, {0}}, {{1}, {1}}};
+    for (const CrossTab* ct : {&apart_dense, &apart_sparse}) {
+        EXPECT_EQ(ct->bipartite_connected_components(), halves);
+        expect_extractions(*ct, halves);
+    }
 }
 
 // A long path graph: the explicit stack has no recursion depth to run out of.
@@ -452,6 +638,14 @@
     EXPECT_EQ(comps[0].rows.size(), n + 1);
     EXPECT_EQ(comps[0].cols.size(), n);
     EXPECT_TRUE(std::is_sorted(comps[0].rows.begin(), comps[0].rows.end()));
+    vexal::BipartiteComponent whole;
+    whole.rows.resize(n + 1);
+    whole.cols.resize(n);
+    std::iota(whole.rows.begin(), whole.rows.end(), std::size_t{0});
+    std::iota(whole.cols.begin(), whole.cols.end(), std::size_t{0});
+    EXPECT_EQ(comps[0], whole);
+    // The only component is the whole tabulation.
+    expect_same_bits(ct.extract_component(comps[0]), ct);
 }
 
 }  // namespace
